The layout test for `JsonText` says each document is laid out as the library's `dump(2)` lays out the same values, but it only compares the text with a dump of what that same text parses to. A document with a wrong value, a missing member or a number that lost its fraction still passes if it is tidy JSON. Each document in the table should also be checked against the values it was meant to hold. Members written through `field`, including optionals with and without a value, should be covered too, because scripts read this output byte for byte.

The loop over `cases` writes a document, parses that text into `parsed` and expects `text` to equal `parsed.dump(2)`. This proves that the text is valid JSON and that its spacing and escaping match the library. It cannot prove that the content is right, because both sides of the comparison come from the same text. The table holds only a name and a writing function, so nothing in it states which values the document should contain.

Two inputs show the gap. `j.value(5.0)` should give `5.0`, as `dump(2)` prints a double. If the writer gave `5` instead, the parser would read an integer, the dump would print `5`, and the present check would pass. Likewise, `j.textOrNull("")` should give null. If it wrote an empty string instead, the parsed tree would hold an empty string and the dump would agree again. With the intended values beside each case, the expected dumps contain `5.0` and `null`, so both mistakes fail.

I therefore give each case a third part: an `ordered_json` tree built directly from the intended values, without going through `JsonText`. A pair no longer fits, and a small local struct with the members `name`, `write` and `expected` reads better than a tuple. The type has to be `ordered_json` because member order is part of the bytes a script reads. The default `json` type sorts its keys, so `pid`, `kind` and `argv` would come out in a different order from the one in which they are written.

I compare `text` with `expected.dump(2)` instead of comparing the two trees. The library treats an integer 5 and a double 5.0 as equal, so a tree comparison would miss the first mistake above. Expected documents typed out as string literals would also work, but the escapes in the hostile text would then need a second layer of escaping, which is easy to get wrong. The existing comparison with `parsed.dump(2)` stays. It still shows that the document reads back, and when only the new check fails, the content is at fault and not the layout.

Most expected values follow directly from the writing calls. In the numbers case, the empty `std::optional<double>` becomes `nullptr`, and the largest `std::uint64_t` stays an unsigned number, so a writer that pushed it through a signed type would be caught. I build arrays and the outer objects with `ordered_json::array` and `ordered_json::object`, because a bare braced list leaves the library to guess which of the two is meant. The hostile text is now needed both by the writing function and by the expected tree. I keep it in one local string, `hostile`, so that the two uses cannot drift apart, and the lambda captures it by reference, which is safe because both live in the same test body.

The nested members case calls `key` and `value` separately, while `JsonText` also offers `field`, which does both in one call. I add a case for it that passes a string literal, an optional integer that is set, an optional double that is not, an optional string that is set, an empty vector and a bool. The overload choice matters here: a string literal reaches `field` as a character array and must end up as text, not as a bool. A set optional must write the value it holds, and an unset one must write null. The empty vector should come out as `[]`, like any other empty array.

The class promises the library's layout, null for an unset optional and null for an empty text in `textOrNull`, so the new expectations ask for nothing beyond what it already states. The writer probably meets them as it stands, and it needs no change for this. The one thing to watch is the doubles: the expected dump matches only if the written digits parse back to exactly the same double, which is what a value such as `1.2345678901234568e+20` is there to test.

@@ -20,33 +20,59 @@
 // back as JSON and is laid out as nlohmann's dump(2) lays out the same values.
 TEST(JsonText, LaysOutAsTheLibraryDumpDoesAndEscapesWhatJsonMust) {
     using namespace std::string_literals;
-    const std::pair<const char*, std::function<void(JsonText&)>> cases[] = {
+    using nlohmann::ordered_json;
+    const auto hostile = "a\"b\\c\nd\te\r\b\f\x01\x1f\x7f 漢字"s;
+    struct Case {
+        const char* name;
+        std::function<void(JsonText&)> write;
+        ordered_json expected;  // the same values, built without JsonText
+    };
+    const Case cases[] = {
         {"empty containers",
          [](JsonText& j) {
              j.beginArray(), j.beginArray(), j.endArray(), j.beginObject(), j.endObject(), j.endArray();
-         }},
+         },
+         ordered_json::array({ordered_json::array(), ordered_json::object()})},
         {"nested members",
          [](JsonText& j) {
              j.beginObject(), j.key("pid"), j.value(-42), j.key("kind"), j.beginObject(), j.key("name"),
                  j.value("Vite"), j.endObject(), j.key("argv"), j.value(std::vector<std::string>{"a", "b"}),
                  j.key("none"), j.null(), j.key("flag"), j.value(true), j.endObject();
-         }},
+         },
+         ordered_json::object({{"pid", -42},
+                               {"kind", {{"name", "Vite"}}},
+                               {"argv", ordered_json::array({"a", "b"})},
+                               {"none", nullptr},
+                               {"flag", true}})},
+        {"members written by field",
+         [](JsonText& j) {
+             j.beginObject(), j.field("name", "web"), j.field("port", std::optional<int>{5173}),
+                 j.field("cpu", std::optional<double>{}), j.field("user", std::optional<std::string>{"dev"}),
+                 j.field("argv", std::vector<std::string>{}), j.field("own", false), j.endObject();
+         },
+         ordered_json::object({{"name", "web"}, {"port", 5173}, {"cpu", nullptr}, {"user", "dev"},
+                               {"argv", ordered_json::array()}, {"own", false}})},
         {"numbers",
          [](JsonText& j) {
              j.beginArray(), j.value(102.54), j.value(5.0), j.value(-2.5), j.value(0.0001), j.value(1e-05),
                  j.value(1e14), j.value(1e15), j.value(1.2345678901234568e+20), j.value(-0.03125),
                  j.value(std::numeric_limits<std::uint64_t>::max()), j.value(std::optional<double>{}),
                  j.endArray();
-         }},
-        {"hostile texts", [](JsonText& j) {
-             j.beginObject(), j.key("quote\"key"), j.value("a\"b\\c\nd\te\r\b\f\x01\x1f\x7f 漢字"s),
-                 j.key("empty"), j.textOrNull(""), j.endObject();
-         }}};
-    for (const auto& [name, write] : cases) {
+         },
+         ordered_json::array({102.54, 5.0, -2.5, 0.0001, 1e-05, 1e14, 1e15, 1.2345678901234568e+20,
+                              -0.03125, std::numeric_limits<std::uint64_t>::max(), nullptr})},
+        {"hostile texts",
+         [&hostile](JsonText& j) {
+             j.beginObject(), j.key("quote\"key"), j.value(hostile), j.key("empty"), j.textOrNull(""),
+                 j.endObject();
+         },
+         ordered_json::object({{"quote\"key", hostile}, {"empty", nullptr}})}};
+    for (const auto& [name, write, expected] : cases) {
         SCOPED_TRACE(name);
         const std::string text = written(write);
         const auto parsed = nlohmann::ordered_json::parse(text);
         EXPECT_EQ(text, parsed.dump(2)) << text;
+        EXPECT_EQ(text, expected.dump(2));
     }
 
     EXPECT_EQ(written([](JsonText& j) { j.value(std::nan("")); }), "null");
